Starting the stand-in agent with an empty bus address makes it try to own the filter's real name on the system bus, although it is meant for a private bus. An empty address should mean the bus named by TARNWICK_BUS_ADDRESS, and the start should fail with a clear reason when that names none. Because the bus can then come from either source, a failed listener start should also say which bus it tried.

StandInAgent::start hands busAddress straight to platform::BusAddress::at, and an empty address in BusAddress means the system bus. A harness that passes an empty string therefore gets a listener that asks for kName on the system bus, which is where the real filter daemon lives in production. If the bus policy allows it, the stand-in serves real apps with canned answers. If not, the caller gets a bus error that does not mention the empty address. A stand-in has no good reason to be there.

The program already has a rule for choosing a private bus: BusAddress::fromEnvironment reads TARNWICK_BUS_ADDRESS and falls back to the system bus when the variable is unset or empty. I use that for an empty busAddress, so a harness that has exported the variable for the app can start the agent on the same bus without repeating the address. fromEnvironment alone is not enough, because its fallback leads back to the system bus, so I check isSystem() on the result and refuse that case. Rejecting every empty address outright would also be safe, but it would ignore a setting that states exactly which bus is wanted. An explicit address still wins over the variable, since the caller has said what it wants.

The choice sits in a small file-local function, privateBus, which returns an empty optional when there is no private bus. start calls it before it constructs anything, so a refusal leaves no agent, configuration or listener behind. It reports through the same channel as a failed resume(): whyNot is filled when it is given, and the result is nullptr. Since the bus may now come from the environment, the caller may not know which one was tried, so the resume() failure text gains the bus description at its end. The error's own description stays in front, so a check for that part still matches. Callers probably just print the reason, but a comparison with the exact text would have to be updated.

Take busAddress "" with the variable unset. Today the listener gets an address whose description() is "system bus", and resume() goes there. Afterwards start returns nullptr and the reason is "no private bus: the address is empty and TARNWICK_BUS_ADDRESS names none". With "" and the variable set to "unix:path=/tmp/x/bus", today's lines still go to the system bus, while the new ones serve on that path. With "unix:path=/tmp/x/bus" passed directly, the listener receives the same address before and after.

A test should pin down the refusal with the variable unset and again with it set to an empty string, including a null whyNot. It should also start the agent with an empty address while the variable names the test's private bus, and see a client connect there. For the failure text, starting a second agent on the same bus should yield a reason that ends with that bus's address in parentheses, provided resume() refuses a name that another connection owns, as its contract says for another process. The tests that pass a private address need no change.

@@ -11,21 +11,38 @@
 
 constexpr const char* kName = "Q3VN8KT2XW.com.tarnwick.macos.agent.filter.TarnwickFilter";
 
+// The bus to serve on: the given address, or the one in the environment when it is empty. Nothing
+// when that leaves the system bus, where the name belongs to the real extension.
+static std::optional<platform::BusAddress> privateBus(const std::string& busAddress) {
+    auto bus = busAddress.empty() ? platform::BusAddress::fromEnvironment() : platform::BusAddress::at(busAddress);
+    if (bus.isSystem()) return std::nullopt;
+    return bus;
+}
+
 std::shared_ptr<StandInAgent> StandInAgent::start(const std::string& busAddress, platform::FilterManagerState state,
                                                   std::string* whyNot) {
+    // Settled before anything is built, so a refusal leaves nothing to take down.
+    const auto bus = privateBus(busAddress);
+    if (!bus) {
+        if (whyNot)
+            *whyNot = std::string("no private bus: the address is empty and ") + platform::kBusAddressEnv +
+                      " names none";
+        return nullptr;
+    }
     // The constructor is private, so make_shared cannot be used. The object has to be held by a
     // shared_ptr for weak_from_this() to give a usable reference later.
     std::shared_ptr<StandInAgent> agent(new StandInAgent());
     agent->m_configuration = std::make_shared<MemoryFilterConfiguration>(std::move(state));
     agent->m_filterManager = std::make_shared<platform::FilterManagerService>(agent->m_configuration);
-    agent->m_listener = std::make_unique<platform::XPCListener>(platform::BusAddress::at(busAddress), kName);
+    agent->m_listener = std::make_unique<platform::XPCListener>(*bus, kName);
     // The delegate and the object factory are set before resume(), so a client that connects as
     // soon as the name is owned is already served.
     agent->m_listener->setDelegate(agent.get());
     agent->m_listener->addObjectFactory(
         [service = agent->m_filterManager](sdbus::IConnection& connection) { return service->exportOn(connection); });
     if (auto error = agent->m_listener->resume()) {
-        if (whyNot) *whyNot = error->description();
+        // The bus may have come from the environment, so the reason says which one was tried.
+        if (whyNot) *whyNot = error->description() + " (on " + bus->description() + ")";
         return nullptr;
     }
     return agent;
